On the level picture, every vehicle in the city plan comes out as the same small square in a car paint colour. A bus, a tanker, a police car and a boat cannot be told apart, and a vehicle's heading is lost, although the plan records both its kind and its yaw. Vehicles should appear as oblongs that point along their heading, with proportions and a colour that suit their kind, while cars and vans keep their variant paint. A vehicle on the map must still leave a mark in a very small picture.

DrawCityPicture finishes by calling c.dot for each entry of city.vehicles with a radius of 1.5 and CarPaint(v.variant). The dot function only forwards to fill with a square around the point, so each vehicle covers the same 3 by 3 world units. Of the placement, only position and variant are used. The kind and yaw fields of VehiclePlacement are ignored, which is why a school bus and a taxi look alike and why traffic shows no direction.

Two things are needed: a way to paint a turned rectangle, and a choice of size and colour by VehicleKind. For the first I add a box function to Canvas, beside dot, because the conversion between world and pixels belongs there. For the second I put a small VehicleShape struct and a ShapeOf function in the anonymous namespace, so the loop in DrawCityPicture stays short. The palette already has kTaxi, kPolice, kBus, kTanker and kBoatHull, and kYellow serves the school bus. Cars and vans keep CarPaint(v.variant), so their variants still show.

A simpler route would be to swap width and length when the yaw is nearer to the x axis, and to keep using fill. That would do for vehicles on a street grid, but boats and wandering vehicles can probably stand at any angle, and snapping them would show a wrong heading. Testing each pixel centre against the turned rectangle costs little, because the loop only visits the upright rectangle that encloses the turned one. Trees have no visible heading from above, so they stay with dot.

The direction of the turn matters for any yaw that is not a multiple of 90 degrees. In this engine z is forward, x is right, and a positive turn about up goes from forward to right, so the heading is (sin yaw, cos yaw) in x and z. The offset of a pixel centre along that heading is compared with half the length, and the offset across it with half the width. A mirrored sign would look correct at 0 and 90 degrees and be wrong at 45.

Take a bus at x 20, z 30 on a map from 0 to 100 on both axes, drawn at one pixel per unit. At present it fills the square from 18.5 to 21.5 in x and from 28.5 to 31.5 in z, whatever its yaw. With a width of 2.8 and a length of 10, a yaw of 0 paints columns 19 and 20 over rows 65 to 74, in kBus. A yaw of 90 paints columns 15 to 24 over rows 69 and 70. The same bus therefore reads as a long shape along its own street.

A test of pixel centres has one weakness: a narrow shape in a coarse picture can fall between the centres. On the same map drawn at 25 by 25 pixels, a car 2 units wide at x 20 lies between the column centres at 18 and 22, so no centre is inside it. For that reason box always paints the pixel that holds the vehicle's position, provided that pixel is in the picture. The loop bounds are clipped to the picture before put is called, so a boat that overlaps the edge is cut off there and writes nothing outside the buffer.

The sizes are plan sizes chosen for legibility, and I still have to check them against the models. Count is not a real vehicle, so it shares the car's fallback instead of a separate error path. The signature of DrawCityPicture does not change, and the caller that builds a sprite from the result still gets the same number of bytes for a given width and height. The file's opening comment speaks of world rectangles only, so it should mention that they can be turned.

A test should pin down the bus example at yaw 0 and yaw 90, including a pixel just outside the shape that keeps the ground colour. A yaw of 45 should check that the far end lies towards positive x and positive z, which catches a mirrored turn. A further case should draw a single car in the 25 by 25 picture and expect exactly its own pixel in CarPaint, and another should place a vehicle across the map's edge.

@@ -1,6 +1,7 @@
 /*
  * Paints a city plan seen from above into RGBA bytes, four per pixel, with the largest z in the
- * top row. DrawCityPicture fills world rectangles on a Canvas, which converts them to pixels.
+ * top row. DrawCityPicture fills world rectangles, upright or turned, on a Canvas, which converts
+ * them to pixels.
  * Later fills overwrite earlier ones, so the order of the calls is the layering: ground first,
  * then roads, crossings, buildings, trees and vehicles.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/mathf.h"
 #include "game/art/Palette.h"
 
 namespace game {
@@ -29,6 +31,25 @@
     void dot(rexo::Vec3 p, float radius, rexo::Color c) {
         fill({p.x - radius, p.z - radius, p.x + radius, p.z + radius}, c);
     }
+    // A rectangle turned about its centre p: the length points along +z at yaw 0 and along +x at 90.
+    void box(rexo::Vec3 p, float width, float length, float yaw, rexo::Color c) {
+        float sn = std::sin(yaw * rexo::mathf::kDeg2Rad), cs = std::cos(yaw * rexo::mathf::kDeg2Rad);
+        float hw = width * 0.5f, hl = length * 0.5f;
+        // Half the size of the upright rectangle that encloses the turned one.
+        float ex = std::fabs(cs) * hw + std::fabs(sn) * hl, ez = std::fabs(sn) * hw + std::fabs(cs) * hl;
+        int x0 = std::max(0, col(p.x - ex)), x1 = std::min(w_ - 1, col(p.x + ex));
+        int y0 = std::max(0, row(p.z + ez)), y1 = std::min(h_ - 1, row(p.z - ez));
+        int cx = col(p.x), cy = row(p.z);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // From p to the middle of the pixel.
+                float dx = world_.x0 + (x + 0.5f) / w_ * world_.width() - p.x;
+                float dz = world_.z1 - (y + 0.5f) / h_ * world_.depth() - p.z;
+                bool inside = std::fabs(dx * sn + dz * cs) <= hl && std::fabs(dx * cs - dz * sn) <= hw;
+                // A small box can miss every pixel middle, so the pixel that holds p is always painted.
+                if (inside || (x == cx && y == cy)) put(x, y, c);
+            }
+    }
     std::vector<uint8_t> take() { return std::move(px_); }
 
   private:
@@ -45,6 +66,28 @@
     int w_, h_;
     std::vector<uint8_t> px_;
 };
+
+// How a vehicle looks from above, in world units.
+struct VehicleShape {
+    float width, length;
+    rexo::Color color;
+};
+
+VehicleShape ShapeOf(const VehiclePlacement& v) {
+    using namespace palette;
+    switch (v.kind) {
+        case VehicleKind::Taxi: return {2.0f, 4.4f, kTaxi};
+        case VehicleKind::PoliceCar: return {2.0f, 4.4f, kPolice};
+        case VehicleKind::Van: return {2.2f, 5.2f, CarPaint(v.variant)};
+        case VehicleKind::Bus: return {2.8f, 10.0f, kBus};
+        case VehicleKind::SchoolBus: return {2.8f, 9.0f, kYellow};
+        case VehicleKind::OilTanker: return {2.8f, 9.0f, kTanker};
+        case VehicleKind::Boat: return {3.2f, 8.0f, kBoatHull};
+        case VehicleKind::Car:
+        case VehicleKind::Count: break;
+    }
+    return {2.0f, 4.4f, CarPaint(v.variant)};
+}
 
 }  // namespace
 
@@ -65,7 +108,10 @@
         if (p.kind == PropKind::TreeBig || p.kind == PropKind::TreeFat || p.kind == PropKind::TreeTall ||
             p.kind == PropKind::TreePalm)
             c.dot(p.position, 1.6f, kLeaves);
-    for (const VehiclePlacement& v : city.vehicles) c.dot(v.position, 1.5f, CarPaint(v.variant));
+    for (const VehiclePlacement& v : city.vehicles) {
+        const VehicleShape s = ShapeOf(v);
+        c.box(v.position, s.width, s.length, v.yaw, s.color);
+    }
     return c.take();
 }
 
